When several files are chosen for a social post and more than one is a link or isn't the image or video its name claims, the status names just the first. The user drops that one, tries again and meets the next. A refusal of this kind should name each chosen file that failed the check, including any that is neither image nor video, and say that the post is unchanged. With one failing file the text stays as it is today. An earlier refusal should also leave the status once a new change starts.

The picker request sets `want.many = true`, so a user can choose several files at once, and the caller appends them to the post's list in a single change. The check that runs on the pool doesn't match that. It goes through `files` in a loop and, at the first file that `read_checked` refuses and whose extension `platform::media` knows, it returns `taken.error().full()` and stops. Whatever is wrong with later files stays unknown until the next attempt.

The cost falls on the user. With four bad files among ten, they see one message, choose again without that file, see the next message, and need four refused rounds before the change can go through. The information for a complete answer is within reach the first time, because the loop already holds the whole list.

I want to keep the change all or nothing. One alternative is to take the good files and skip the bad ones, but a refused change is documented as leaving the posts and the selection as they were, and a half-made change would leave the user working out which files arrived. So a refusal still refuses everything, and what grows is the explanation.

That leads to separating the check from the decision. `refused_among` goes through the whole list and returns a `Checked`, which holds how many files were looked at and a `Refusal` for each failure. `change_media_on_disk` then asks `stops_change()` and either returns a text or goes on to `set_media`. The rule for what needs checking stays: a bare name, or a file whose folder is equivalent to the post's folder, is passed over before anything is read.

The one subtle point is the extension rule. Today a failed check for an extension `platform::media` doesn't know is ignored, and `set_media` is left to judge the file. I keep that, because `set_media` has its own wording for such a file and a test may well pin it down. Each `Refusal` therefore records in `stops` whether its extension is known, and the change ends early only when at least one failure has `stops` set.

Once the change is ending anyway, there is no reason to hide the other failures. A text file chosen next to a linked picture already fails `read_checked`, and the error is in hand, so it goes into the same message. If it were left out, the user would fix the picture and then be stopped by the text file, which is the very round trip I want to avoid.

Take `files` as {"a.png", "/other/link.png", "/other/notes.txt", "/other/b.mp4"}, where link.png is a symbolic link and b.mp4 is a real video. Under the present lines a.png is passed over, link.png fails with a known extension, and the status says that /other/link.png is a link and only the file itself can be taken. Nothing is said about notes.txt. Under the new lines the count is 3, two refusals are collected, and the status begins with "2 of 3 new files can't be taken, so the post stays as it was: ", followed by the reason for link.png, a semicolon and the reason for notes.txt.

Now take {"a.png", "/other/link.png"}. The present lines return the link error by itself. The new lines collect one refusal, and `refusal_text` returns its `why` untouched, so the status is the same string. I want that equality on purpose: a single reason already names its file, a preamble would add nothing, and anything that compares the text today keeps working. Likewise {"/other/notes.txt"} alone has one refusal with `stops` false, so it still reaches `set_media` and gets that function's answer.

The text needs a bound of some kind, since a status is probably a short strip on the screen and each reason carries a full path. I spell out the first three reasons, the value of `kReasonsTold`, and give the remaining files by file name after "also". With five failures the text has three reasons and two names, so it still names each failed file. Cutting off with "and 2 more" would be shorter, but it would bring back the guessing for those two.

The same path can occur twice in `files`. Today a good outside file given twice is read twice, and with collection a bad one would be reported twice and push the count up. A `std::set` of the paths seen so far makes the second occurrence a skip. It compares paths as they are written, which is enough to avoid repeating a message; two spellings of one file would count as two, and that is harmless here. `set_media` still receives `files` exactly as given, duplicates included.

Going on after a failure means that a refused change can read more than before, because the files after the first bad one are now read as well. A successful change already reads all of its outside files, so the worst case is no heavier than success. The work stays on the pool, and `taken` goes out of scope at the end of each turn, so the bytes of one file at a time are held.

The longer wait makes an existing awkwardness worse. `change_media` doesn't touch the status when it starts, so the last refusal stays up while the new files are checked, and a list of file names from the previous attempt would look like a verdict on the current one. If the second attempt fails with the same text, `Cell::set` sees an equal value and nothing on the screen moves at all. I clear the status right after `changing` is set, which is past the early return, so a click that is turned away doesn't wipe a message.

On the UI side nothing else has to move. `MediaChanged` still carries one `error` string, and an empty one still means that the change was made, so the coroutine's branch works as it does now. I build the text on the pool side instead of passing the refusals across, because the status cell takes a string and no other reader needs the parts.

A test should use two bad outside files with known extensions and expect both names in the status, with the posts and the selection unchanged. It should also pin down the single refusal text as exactly the one `read_checked` gives, a linked picture together with a text file, a bad path given twice counting as one refusal, and five failures showing three reasons and two names. One more case is worth having: after a refusal, a new change empties the status before its task has finished.

@@ -3,9 +3,13 @@
  * more, and carries out a change to the list. A change takes the whole new list, does its disk
  * work on the pool and comes back with an error or with freshly read posts, which are then written
  * to the cells. The `changing` cell keeps a second change out until the first has returned. A
- * refused change leaves the posts and the selection as they were.
+ * refused change leaves the posts and the selection as they were. When a file from elsewhere fails
+ * its check, the rest are still checked, so that one status text can name all that failed.
  */
 #include "screens/channels/media.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "api/media.hpp"
 #include "api/files.hpp"
@@ -79,7 +83,7 @@
                   .about(post.body)
                   .with_exclude(listed);
   // Several files can be chosen at once; the caller appends them to the present list in a single
-  // change.
+  // change, so a refusal of that change may have to name several of them.
   want.many = true;
   return want;
 }
@@ -98,6 +102,50 @@
   return std::nullopt;
 }
 
+// A file from elsewhere that failed its check.
+struct Refusal {
+  std::filesystem::path file;
+  std::string why;  // the check's own words, which name the file
+  // Whether the failure is enough to end the change. It isn't for an extension `platform::media`
+  // doesn't know: that file is left for `set_media` to judge.
+  bool stops;
+};
+
+// What the check of the files from elsewhere found.
+struct Checked {
+  std::size_t count = 0;         // the files looked at, each path once
+  std::vector<Refusal> refused;  // in the order of the list
+
+  bool stops_change() const {
+    return std::any_of(refused.begin(), refused.end(), [](const Refusal& r) { return r.stops; });
+  }
+};
+
+// How many refusals are told with their reason. A reason holds a whole path, so the files after
+// these are told by file name alone.
+constexpr std::size_t kReasonsTold = 3;
+
+// The status text for a change that `checked` ends; there is at least one refusal in it. Two
+// refused files out of five give "2 of 5 new files can't be taken, so the post stays as it was: "
+// and both reasons.
+std::string refusal_text(const Checked& checked) {
+  const auto& refused = checked.refused;
+  // A single reason already names its file and needs no introduction.
+  if (refused.size() == 1) return refused.front().why;
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(checked.count) +
+                     " new files can't be taken, so the post stays as it was: ";
+  const std::size_t told = std::min(refused.size(), kReasonsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].why;
+  }
+  for (std::size_t i = told; i < refused.size(); ++i) {
+    text += i == told ? "; also " : ", ";
+    text += refused[i].file.filename().string();
+  }
+  return text;
+}
+
 // What a change of media found on the pool: the refusal, or the posts read after it.
 struct MediaChanged {
   // Empty means the change was made; `posts` is filled in that case alone.
@@ -105,26 +153,39 @@
   state::ProjectPosts posts;
 };
 
-// Every file is checked before `set_media` is called, so one refusal ends the change with the
-// post's list untouched. For {"a.png", "/other/b.mp4"} the bare name is passed over and the second
-// file is read and checked.
-MediaChanged change_media_on_disk(const std::filesystem::path& site, const state::SocialPost& post,
-                                  const std::vector<std::filesystem::path>& files) {
+// Checks the files that come from elsewhere and goes on after a failure, so the result holds all
+// that failed. For {"a.png", "/other/b.mp4"} the bare name is passed over and the second file is
+// read and checked, which makes the count 1.
+Checked refused_among(const state::SocialPost& post, const std::vector<std::filesystem::path>& files) {
+  Checked checked;
+  std::set<std::filesystem::path> seen;
   // A file taken in from elsewhere must be the image or video it claims to be, and never a link; those already
   // beside the post (by name alone or in its folder) stay as they are.
   for (const auto& file : files) {
+    // A path given twice is read once and counts as one file.
+    if (!seen.insert(file).second) continue;
     std::error_code ec;
     // A bare name has no parent path and is one already listed. `equivalent` compares the folders
     // themselves, not their spelling; on an error it gives false and the file goes on to the
     // check.
     if (!file.has_parent_path() || std::filesystem::equivalent(file.parent_path(), post.path.parent_path(), ec))
       continue;
-    // A failed check refuses the file when its extension is one `platform::media` knows; other
-    // extensions are left for `set_media` to judge.
-    if (auto taken = platform::media::read_checked(file, api::files::kLargestTaken);
-        !taken && platform::media::known(file.extension().string()))
-      return {taken.error().full(), {}};
-  }
+    ++checked.count;
+    // The bytes go at the end of each turn, so no more than one file is held in memory.
+    if (auto taken = platform::media::read_checked(file, api::files::kLargestTaken); !taken)
+      checked.refused.push_back({file, taken.error().full(), platform::media::known(file.extension().string())});
+  }
+  return checked;
+}
+
+// The files are checked before `set_media` is called, so a refusal by the check ends the change
+// with the post's list untouched.
+MediaChanged change_media_on_disk(const std::filesystem::path& site, const state::SocialPost& post,
+                                  const std::vector<std::filesystem::path>& files) {
+  const Checked checked = refused_among(post, files);
+  // Once one failure ends the change, the text tells of the files with unknown extensions too.
+  // When those are the only failures, `set_media` gives the answer.
+  if (checked.stops_change()) return {refusal_text(checked), {}};
   auto done = site.empty() ? api::media::set_media(post.path, post.channel, files)
                            : api::media::set_media(site, post.path, post.channel, files);
   if (!done) return {done.error().full(), {}};
@@ -155,6 +216,9 @@
   // Set before the task is spawned, so a second click that arrives before the task starts is
   // already turned away.
   cells.changing.set(true);
+  // The last refusal names files of an earlier choice, so it goes before the new files are checked.
+  // It also lets the same refusal show up afresh when it comes back.
+  cells.status.set("");
   const std::filesystem::path site = cells.config.peek().project_path.value_or("");
   // The task holds its own copies, since the caller's references may be gone by the time it
   // resumes.
@@ -164,6 +228,7 @@
     // Released before the error is looked at, so both ways out let the next change in.
     cells.changing.set(false);
     if (!out.error.empty()) {
+      // The posts and the selection keep their values; the one text may name several files.
       cells.status.set(std::move(out.error));
       co_return;
     }
